The script tests do not check that reading stops when a step or error handler of read_script returns false. A reader that ran on would go unnoticed and could hand later commands to a caller that has already given up. Cover a stop at either kind of line.

read_script hands each step to on_step and each faulty line's message to on_error, and its contract is that either handler may return false to stop reading. The script test that ends just before ExpectationsAndSections looks at collected errors, such as one starting with "5: unknown command 'foo'". It says nothing about where reading ends when a handler refuses to go on. If read_script ignored one of the two return values, that check would still hold, while a caller that acts on steps as they arrive could be handed commands after it has asked to stop.

I want one script in which good and faulty lines alternate, so that both handlers get a turn at stopping. Two separate tests, one per handler, would repeat the same setup and would not show the order in which steps and errors arrive. Recording both kinds of event in a single list covers the order as well. I call read_script directly, because parse_script takes no handlers and so gives a test no way to ask for a stop.

The script is "model", "foo 1", "view hex" and "card_mov" without its argument. With a stop requested at "1: step", the list must hold that entry alone. With a stop at "2: error", it must hold "1: step" and "2: error", and the "view hex" on line 3 must not appear. Today no check fails if line 3 is delivered in that second case; with the new test, the extra entry makes the comparison fail. The last round stops on line 4, so it also pins the full sequence of four events.

For errors I keep just the line number and colon, since the message wording is not the point here. I also leave the position of the input stream after a stop unchecked, because the contract speaks of stopping and does not say what remains unread. The comment at the top lists what the tests cover, so it should mention the early stop too.

@@ -1,7 +1,8 @@
 /*
  * Tests the part of the command-line tool that turns typed words into a prepared device call. It
  * covers the command table and its roles, argument signatures, number parsing, names that stand
- * for values, spelling suggestions, and the script parser. Most tests go through the two helpers
+ * for values, spelling suggestions, and the script parser, including a read that a handler stops
+ * early. Most tests go through the two helpers
  * below, which wrap prepare_call's bool result and out-parameters in a gtest check, so a case
  * reads either the call or the error text. Error messages are matched by substring search, so each
  * message only has to contain the quoted fragment somewhere.
@@ -379,6 +380,27 @@
   EXPECT_EQ(errors[2].rfind("5: unknown command 'foo'", 0), 0u);
 }
 
+// read_script reports steps and errors in line order, and false from either handler ends the
+// reading: each round stops at one more line, and nothing after that line may be reported.
+TEST(Script, EitherHandlerStopsTheReading) {
+  std::vector<std::string> expected;
+  for (const char *last : {"1: step", "2: error", "3: step", "4: error"}) {
+    expected.push_back(last);
+    std::istringstream in("model\nfoo 1\nview hex\ncard_mov\n");
+    std::vector<std::string> seen;
+    const auto on_step = [&](const ScriptStep &step) {
+      seen.push_back(std::to_string(step.line) + ": step");
+      return seen.back() != last;
+    };
+    const auto on_error = [&](const std::string &error) {
+      seen.push_back(error.substr(0, 2) + " error");  // the line number and its colon
+      return seen.back() != last;
+    };
+    read_script(in, on_step, on_error);
+    EXPECT_EQ(seen, expected) << last;
+  }
+}
+
 TEST(Script, ExpectationsAndSections) {
   // A '# ==' comment becomes a Section step with the title trimmed of spaces and of a trailing ==;
   // each expect becomes its own step checking the command before it.
